The draft command tests mostly trust what a command says about itself. When an undo is refused, a count of two picks is checked once at the end, so a refusal that disturbs the draft but keeps that count goes unnoticed. When the order is edited by hand, no test reads the full saved order back afterwards, and a rejected order or league command is not checked for leaving that order alone. Please cover these cases: accepted hand edits must show up in the saved order and on the clock, and refused commands must leave the draft as it was.

Each command in these tests is a run of its own: `qff` starts the built program through `runProgram`, and `qffJson` does the same with `--json` and expects exit status 0. Whatever a command does to the draft therefore has to survive in the season folder, because the next process knows nothing else. The JSON that a command prints describes what that process believes it did. A later run is the better witness of what was saved.

The undo test shows the gap for refusals. The loop compares the exit status and, when `c.err` is not empty, the error text. After the loop, `status()["picks_made"]` must be 2. That single number is the only check on the state after the refusals. A refused undo that emptied one slot and filled another would still leave 2 picks, and the test would pass. Even if the count were wrong, the failure would not say which refusal caused it.

I take the whole status document before the loop and compare it after every refusal, with `c.args.back()` as the failure message. This is stricter than repeating the count, and it needs no knowledge of which field a faulty undo would disturb. The existing final check stays, since it costs little and states the expected count plainly.

The reference document should itself be right, otherwise the loop only proves that nothing moves. Just before it, undoing the first pick puts `order_[0]` back on the clock with pick number 2, and `pickNext(1)` fills that slot again. Two of the 24 slots are then taken. So `picks_made` must be 2, `picks_planned` 22, and the clock must show pick 3 for the franchise of `order_[2]`. Today only the first of these values is checked, and only after the refusals have run.

The second gap concerns the order itself. The usage checks at the end of the order test look at the exit status alone. Take `draft order --seed 3`: it must end with status 2. If the program built a new order from that seed, saved it, and then returned 2, the present line would accept it. With the saved order read before and after the same command, that fault fails as soon as any slot holds a different franchise.

For this I add a small fixture helper beside `status()`, called `savedFranchises()`, which runs `draft show` and returns the franchise number of every slot as a `std::vector<int>`. I could compare the complete JSON documents instead, but an accepted edit may renumber other fields of a slot, and I would have to predict all of them. The sequence of franchises is exactly what add, move and remove are meant to change, and a plain vector can be updated with the same operations. `order_` stays untouched as the reference from `SetUp`.

I put the order cases in a test of their own. Interleaving them with the existing checks on messages and replies would make that test long and hard to follow, and a failure would be harder to place. The new test first runs commands that must be refused: a second first-round pick under the once-per-round rule, 40 rounds, a move without a destination, and an order command without its league or confirmation. Each must exit with a status other than 0 and leave the 24 franchises alone. I do not repeat the exact codes for all of them, because the purpose here is the saved state.

Then the test follows the accepted edits. Call the first three franchises of round 1 A, B and C. With the rule off, adding a pick for A puts A at index 12, between the two rounds, and the list has 25 entries. Moving 1.13 to position 1 makes the list begin A, A, B. Moving 1.2 down gives A, B, A, and removing 1.1 leaves B, A, C at the front with 24 entries. Comparing the whole list also pins that the second round keeps its sequence, which a look at one or two positions would miss.

The clock has to agree with the edited order, since that is what the people drafting act on. After the move down, the franchise on the clock must equal `expected[0]` and the three entries in `next` must equal the following three. After the removal the clock must pass to the new first slot. I compare only franchises there and leave pick numbers and planned totals alone, because the meaning of those fields after an extra pick deserves its own decision. One more refusal belongs in the middle of the sequence: turning the rule back on while A holds two first-round picks must fail without dropping either of them.

The only other need is `<utility>` for `std::swap`, which mirrors the move down. The price is a handful of extra process runs per test, which I accept because a separate run is what gives these checks their value. No existing expectation is loosened or removed.

@@ -6,6 +6,7 @@
  * must respect the league's once-per-round setting.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/CliRun.h"
@@ -32,6 +33,15 @@
 
     nlohmann::json status() const { return qffJson({"draft", "status", "--league", "1"}); }
 
+    // The franchise of every slot in the saved order, both rounds in one list, read by a new run.
+    std::vector<int> savedFranchises() const {
+        std::vector<int> franchises;
+        for (const nlohmann::json& slot : qffJson({"draft", "show", "--league", "1"})) {
+            franchises.push_back(slot["franchise"].get<int>());
+        }
+        return franchises;
+    }
+
     // Drafts the player for whoever is on the clock, each pick a run of its own.
     void pickNext(int player) const {
         // The round and franchise on the clock are read from status and passed to pick, so every
@@ -96,6 +106,13 @@
     EXPECT_EQ(clock["franchise"], order_[0]["franchise"]);
     EXPECT_EQ(clock["pick"], 2);
     pickNext(1);
+    // Two of the 24 slots are filled again, so the third is due. Every refusal below must leave
+    // this status as it is.
+    const nlohmann::json before = status();
+    EXPECT_EQ(before["picks_made"], 2);
+    EXPECT_EQ(before["picks_planned"], 22);
+    EXPECT_EQ(before["on_the_clock"]["pick"], 3);
+    EXPECT_EQ(before["on_the_clock"]["franchise"], order_[2]["franchise"]);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -118,6 +135,7 @@
         if (!c.err.empty()) {
             EXPECT_EQ(refused.err, c.err);
         }
+        EXPECT_EQ(status(), before) << c.args.back();
     }
     EXPECT_EQ(status()["picks_made"], 2);
 }
@@ -170,5 +188,49 @@
     EXPECT_EQ(qff({"draft", "order", "--seed", "3"}).status, 2);
 }
 
+TEST_F(CliDraft, AHandMadeOrderIsSavedAndRefusedChangesLeaveItAlone) {
+    // expected is changed along with the order and compared with what a later run reads.
+    std::vector<int> expected = savedFranchises();
+    ASSERT_EQ(expected.size(), 24u);
+    const std::vector<std::string> addFirst = {
+        "draft", "order", "add", "--league", "1", "--round", "1", "--franchise", franchiseOf(0)};
+    const std::vector<std::vector<std::string>> refusals = {
+        addFirst,
+        {"league", "set", "1", "--rounds", "40"},
+        {"draft", "order", "move", "--league", "1", "1.2"},
+        {"draft", "order", "--seed", "3"},
+    };
+    for (const std::vector<std::string>& args : refusals) {
+        EXPECT_NE(qff(args).status, 0) << args.back();
+        EXPECT_EQ(savedFranchises(), expected) << args.back();
+    }
+    // With the rule off, the extra pick stands between the two rounds.
+    qffJson({"league", "set", "1", "--once-per-round", "off"});
+    qffJson(addFirst);
+    expected.insert(expected.begin() + 12, expected[0]);
+    EXPECT_EQ(savedFranchises(), expected);
+    qffJson({"draft", "order", "move", "--league", "1", "1.13", "--to", "1"});
+    expected.erase(expected.begin() + 12);
+    expected.insert(expected.begin(), expected[0]);
+    EXPECT_EQ(savedFranchises(), expected);
+    qffJson({"draft", "order", "move", "--league", "1", "1.2", "--down"});
+    std::swap(expected[1], expected[2]);
+    EXPECT_EQ(savedFranchises(), expected);
+    // The clock and the picks after it follow the changed order.
+    nlohmann::json now = status();
+    EXPECT_EQ(now["on_the_clock"]["franchise"], expected[0]);
+    ASSERT_EQ(now["next"].size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(now["next"][k]["franchise"], expected[1 + k]) << k;
+    }
+    // Turning the rule on is refused without dropping either of the two picks.
+    EXPECT_NE(qff({"league", "set", "1", "--once-per-round", "on"}).status, 0);
+    EXPECT_EQ(savedFranchises(), expected);
+    qffJson({"draft", "order", "remove", "--league", "1", "1.1"});
+    expected.erase(expected.begin());
+    EXPECT_EQ(savedFranchises(), expected);
+    EXPECT_EQ(status()["on_the_clock"]["franchise"], expected[0]);
+}
+
 }  // namespace
 }  // namespace qff::test
